The history hub tests are hard to read and leave some behaviour unchecked. Key presses and the hub's own game mode appear as bare numbers, so nobody can tell a back press from a select. The cursor is only tested one press at a time. The quit box's delay is set to 0 by hand instead of running out, the last human team is never actually taken, and nothing shows the hub being entered again after a hand-over. Make the presses readable and cover these cases, keeping the existing checks.

The tests drive the hub by queuing integer event codes and calling its input step. At present those codes stand as literals: `Keys({38, 10, 37})` means back, left, select, but the reader only learns that by working back from the checks around it. The hub's mode is written as 47 in the same way, although `mfhmain.h` already declares `MFHMAIN_MODE`. So the first need is legibility, because the sequences are the actual content of these tests.

I name the seven codes the file uses: 8 to 11 for up, down, left and right, 37 for select, 38 for back and 56 for start. They go beside `Keys`, in the anonymous namespace, because no header included here declares names for them and this file should not start exporting any. Plain `constexpr int` values suit this better than a scoped enum, since `Keys` takes a `std::initializer_list<int>` and would otherwise need casts at each call.

Two menu items and the two quit answers get names as well. Item 0 is "Play Match" and item 2 is "Choose Squad", which the cursor table skips in the finals. The header documents `iQuitChoice` as 0 for Yes and 1 for No. I leave the other items as numbers, because the tests only tie them to mode numbers and I would be guessing at their labels. The modes 48, 52, 55 and 56 stay numeric for the same reason.

For modes that already have names I use those names. `MFHMAIN_MODE` replaces 47, and `GAME_MODE_MAIN_MENU` replaces the 12 expected after quitting. Both have the same values as the literals, so those comparisons check exactly what they checked before. The mode setter takes a `GameMode`, so the cast there has to stay.

The cursor table holds fourteen single moves, each from a cursor set by hand. That pins down the individual steps, but not what happens when several presses wait in the queue for one input step. A hub that took only the first press and dropped the rest would still pass every row. I keep all fourteen rows with their starting points and results, and add a separate test that feeds sequences.

The expected results of those sequences follow from rows already in the table. Outside the finals, up from 3 gives 2, right from 2 gives 6, and left from 6 gives 2. So up, right, left from 3 must end on 2. Similarly, left from 5 gives 1, down gives 2, and right gives 6. I build the sequences only from known moves, so the new test does not invent rules about the layout.

Blocked moves deserve a place in the sequences too. Right from 4 stays on 4, and up from 4 gives 3, so right followed by up must end on 3. Left from 3 stays on 3, and up then gives 2. These cases would catch an input step that stops reading the queue when a press has no effect, which a table of single presses cannot reveal.

In the finals the interesting part is passing over item 2 in both directions within one step. Down from 1 gives 3 and up from 3 gives 1, so the pair returns to 1. Starting from 5, left, down, up, down visits 1, 3, 1 and ends on 3. A small local lambda sets the finals flag and the start, checks that the mode stays `MFHMAIN_MODE`, and returns the cursor. That is simpler than keeping initializer lists as members of a case struct.

The quit test first sets `iInputDelay` to 3 and shows that back is ignored, then writes 0 into the field and shows that back works. The step between them is missing: this test would still pass if the delay never ran down. Instead I set it to 2, run two whole frames of the hub, and expect 1 and then 0 before pressing back. I use `mfhmain_Run` for this rather than the input step alone, because a frame is the unit the delay is documented in.

Running whole frames needs one precaution. If the hub were still armed, the first frame would enter the screen again and probably set a fresh delay. So the test clears `bNeedsEnter` before the countdown. It also calls `pcframe_Begin` before each frame, as the hand-over test does, so that drawing has a new packet each time.

Two more points in the quit box are worth pinning down. After "No" closes it, the test checks that the cursor is still 3, but not that the menu responds again, so I add one up press and expect "Choose Squad". On the way out, back and left now run in one step, where `iQuitChoice` must read Yes, and select runs in the next. Today the single sequence returns 12 without saying which answer was highlighted.

The hand-over test ends once the mode is 52 and `bNeedsEnter` is 1. Arming the screen only matters if the next visit makes use of it. So I set the hub's mode again, run one frame, and expect the flag to be 0. I check only the flag there, since the sheet and the other effects of entering are a separate matter.

The team-choice test moves to choice 2 with three human teams, but then goes left and takes team 1. The last team is therefore highlighted but never taken. A new test takes it and expects `iCurrentHuman` to be 2. It then opens the choice again and checks that it is open, leaves it with down, and expects team 2 to remain current. Finally it goes to the end, one step left, and takes team 1, so that a later choice replaces an earlier one.

In that test I set the cursor to "Play Match" before opening the choice again. The existing test shows that leaving with down puts the cursor on 1, and up from there would move within the menu instead of opening the choice. Setting it explicitly also keeps the test from depending on where select leaves the cursor. Checking `bTeamChoice` between left and down matters too: without it, the same presses could pass while simply moving through the menu.

@@ -19,6 +19,21 @@
 #include "tournament/tmtree.h"
 
 namespace {
+
+// The event codes of the menu user's presses.
+constexpr int HUB_UP = 8;
+constexpr int HUB_DOWN = 9;
+constexpr int HUB_LEFT = 10;
+constexpr int HUB_RIGHT = 11;
+constexpr int HUB_SELECT = 37;
+constexpr int HUB_BACK = 38;
+constexpr int HUB_START = 56;
+
+// The menu items with a rule of their own, and the quit box's answers.
+constexpr int ITEM_PLAY_MATCH = 0;
+constexpr int ITEM_CHOOSE_SQUAD = 2;
+constexpr int QUIT_YES = 0;
+constexpr int QUIT_NO = 1;
 
 int Keys(std::initializer_list<int> codes) { return FrontEndKeys(mfhmain_Input, codes); }
 
@@ -48,7 +63,7 @@
 TEST_F(Hub, EnteredFirstAfterALoadShowsItsSheet) {
   // A load from the main menu lands here with the screen armed.
   mfhmain_Reset();
-  global_SetGameMode(static_cast<GameMode>(47));
+  global_SetGameMode(static_cast<GameMode>(MFHMAIN_MODE));
   global_GameModeTransition();
   pcframe_Begin();
   mfhmain_Run();
@@ -59,19 +74,20 @@
   EXPECT_EQ(global_poGetHomeUser(), &user_aUsers[0]);
   EXPECT_EQ(mfhmain_bHasNextFixture(), 0);  // no year loaded
   // Select on "Play Match" without a fixture does nothing.
-  EXPECT_EQ(Keys({37}), 47);
+  EXPECT_EQ(Keys({HUB_SELECT}), MFHMAIN_MODE);
 }
 
 TEST_F(Hub, CursorMovesInTwoColumnsAndSkipsChooseSquadInTheFinals) {
   struct Case {
     int finals, from, code, to;
-  } cases[] = {{0, 3, 8, 2}, {1, 3, 8, 1}, {0, 1, 9, 2}, {1, 1, 9, 3}, {0, 6, 10, 2}, {1, 6, 10, 6},
-               {0, 0, 8, 0}, {0, 7, 9, 7}, {0, 2, 11, 6}, {0, 5, 10, 1}, {0, 4, 11, 4}, {0, 3, 10, 3},
-               {1, 5, 10, 1}, {0, 4, 8, 3}};
+  } cases[] = {{0, 3, HUB_UP, 2},    {1, 3, HUB_UP, 1},   {0, 1, HUB_DOWN, 2},  {1, 1, HUB_DOWN, 3},
+               {0, 6, HUB_LEFT, 2},  {1, 6, HUB_LEFT, 6}, {0, 0, HUB_UP, 0},    {0, 7, HUB_DOWN, 7},
+               {0, 2, HUB_RIGHT, 6}, {0, 5, HUB_LEFT, 1}, {0, 4, HUB_RIGHT, 4}, {0, 3, HUB_LEFT, 3},
+               {1, 5, HUB_LEFT, 1},  {0, 4, HUB_UP, 3}};
   for (const Case& c : cases) {
     mfhmain_oScreen.bFinals = c.finals;
     mfhmain_oScreen.iCursor = c.from;
-    EXPECT_EQ(Keys({c.code}), 47);
+    EXPECT_EQ(Keys({c.code}), MFHMAIN_MODE);
     EXPECT_EQ(mfhmain_oScreen.iCursor, c.to) << c.finals << " " << c.from << " " << c.code;
   }
   // The finals flag comes from the loaded finals when the hub is entered.
@@ -85,6 +101,23 @@
     for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
       if (i->uKind == PCFRAME_KIND_TEXT && i->aRed[0] == 80) dark++;
   EXPECT_EQ(dark, 1);
+}
+
+TEST_F(Hub, MovesOfOneFrameFollowOneAnother) {
+  auto walk = [](int finals, int from, std::initializer_list<int> codes) {
+    mfhmain_oScreen.bFinals = finals;
+    mfhmain_oScreen.iCursor = from;
+    EXPECT_EQ(Keys(codes), MFHMAIN_MODE);
+    return mfhmain_oScreen.iCursor;
+  };
+  EXPECT_EQ(walk(0, 3, {HUB_UP, HUB_RIGHT, HUB_LEFT}), ITEM_CHOOSE_SQUAD);
+  EXPECT_EQ(walk(0, 5, {HUB_LEFT, HUB_DOWN, HUB_RIGHT}), 6);
+  // A move that leads nowhere does not hold up the next one.
+  EXPECT_EQ(walk(0, 4, {HUB_RIGHT, HUB_UP}), 3);
+  EXPECT_EQ(walk(0, 3, {HUB_LEFT, HUB_UP}), ITEM_CHOOSE_SQUAD);
+  // In the finals "Choose Squad" is passed over both ways.
+  EXPECT_EQ(walk(1, 1, {HUB_DOWN, HUB_UP}), 1);
+  EXPECT_EQ(walk(1, 5, {HUB_LEFT, HUB_DOWN, HUB_UP, HUB_DOWN}), 3);
 }
 
 TEST_F(Hub, ItemsHandOverToTheirScreens) {
@@ -94,58 +127,94 @@
   for (const Case& c : cases) {
     global_SetExtendedGameMode(GAME_MODE_HISTORY);
     mfhmain_oScreen.iCursor = c.item;
-    EXPECT_EQ(Keys({37}), c.next) << c.item;
+    EXPECT_EQ(Keys({HUB_SELECT}), c.next) << c.item;
     EXPECT_EQ(global_eGetExtendedGameMode(), c.extended) << c.item;
   }
   // Run sets the mode and re-arms the hub.
   mfhmain_oScreen.iCursor = 7;
-  FrontEndPush(37);
+  FrontEndPush(HUB_SELECT);
   pcframe_Begin();
   mfhmain_Run();
   global_GameModeTransition();
   EXPECT_EQ(global_eGetGameMode(), 52);
   EXPECT_EQ(mfhmain_oScreen.bNeedsEnter, 1);
+  // Back in the hub's mode, its next frame enters it again.
+  global_SetGameMode(static_cast<GameMode>(MFHMAIN_MODE));
+  global_GameModeTransition();
+  pcframe_Begin();
+  mfhmain_Run();
+  EXPECT_EQ(mfhmain_oScreen.bNeedsEnter, 0);
 }
 
 TEST_F(Hub, QuitBoxWaitsForTheDelayAndEndsTheHistoryOnYes) {
   mfhmain_oScreen.iInputDelay = 3;
-  EXPECT_EQ(Keys({38}), 47);
+  EXPECT_EQ(Keys({HUB_BACK}), MFHMAIN_MODE);
   EXPECT_EQ(mfhmain_oScreen.bQuitBox, 0);
-  mfhmain_oScreen.iInputDelay = 0;
-  Keys({38});
+  // Each frame takes one off the delay; once it is gone, back opens the box.
+  mfhmain_oScreen.bNeedsEnter = 0;
+  mfhmain_oScreen.iInputDelay = 2;
+  for (int left = 1; left >= 0; left--) {
+    pcframe_Begin();
+    mfhmain_Run();
+    EXPECT_EQ(mfhmain_oScreen.iInputDelay, left);
+  }
+  Keys({HUB_BACK});
   EXPECT_EQ(mfhmain_oScreen.bQuitBox, 1);
-  EXPECT_EQ(mfhmain_oScreen.iQuitChoice, 1);  // "No" first
+  EXPECT_EQ(mfhmain_oScreen.iQuitChoice, QUIT_NO);  // "No" first
   // While it shows, the menu does not move; select on "No" closes it.
   mfhmain_oScreen.iCursor = 3;
-  EXPECT_EQ(Keys({9, 37}), 47);
+  EXPECT_EQ(Keys({HUB_DOWN, HUB_SELECT}), MFHMAIN_MODE);
   EXPECT_EQ(mfhmain_oScreen.iCursor, 3);
   EXPECT_EQ(mfhmain_oScreen.bQuitBox, 0);
+  // With the box gone the menu moves again.
+  Keys({HUB_UP});
+  EXPECT_EQ(mfhmain_oScreen.iCursor, ITEM_CHOOSE_SQUAD);
   // Start closes it too.
-  Keys({38, 56});
+  Keys({HUB_BACK, HUB_START});
   EXPECT_EQ(mfhmain_oScreen.bQuitBox, 0);
   tmglobal.bStarted = 1;
-  EXPECT_EQ(Keys({38, 10, 37}), 12);
-  EXPECT_EQ(global_eGetExtendedGameMode(), 12);
+  Keys({HUB_BACK, HUB_LEFT});
+  EXPECT_EQ(mfhmain_oScreen.iQuitChoice, QUIT_YES);
+  EXPECT_EQ(Keys({HUB_SELECT}), GAME_MODE_MAIN_MENU);
+  EXPECT_EQ(global_eGetExtendedGameMode(), GAME_MODE_MAIN_MENU);
   EXPECT_EQ(tmglobal.bStarted, 0);
   EXPECT_EQ(mfhmain_oScreen.bNeedsEnter, 1);
 }
 
 TEST_F(Hub, SeveralHumanTeamsAreChosenAboveTheMenu) {
   // One human team: Up on "Play Match" stays in the menu.
-  Keys({8});
+  Keys({HUB_UP});
   EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 0);
   tmglobal.cHumans = 3;
-  Keys({8, 11, 11, 11});
+  Keys({HUB_UP, HUB_RIGHT, HUB_RIGHT, HUB_RIGHT});
   EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 1);
   EXPECT_EQ(mfhmain_oScreen.iTeamChoice, 2);
-  Keys({10, 37});
+  Keys({HUB_LEFT, HUB_SELECT});
   EXPECT_EQ(tmglobal.iCurrentHuman, 1);
   EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 0);
   // Down leaves the choice without taking it.
-  Keys({8, 10, 9});
+  Keys({HUB_UP, HUB_LEFT, HUB_DOWN});
   EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 0);
   EXPECT_EQ(tmglobal.iCurrentHuman, 1);
   EXPECT_EQ(mfhmain_oScreen.iCursor, 1);
 }
 
+TEST_F(Hub, TheLastHumanTeamIsTakenAndKeptUntilAnotherIs) {
+  tmglobal.cHumans = 3;
+  Keys({HUB_UP, HUB_RIGHT, HUB_RIGHT, HUB_RIGHT, HUB_SELECT});
+  EXPECT_EQ(tmglobal.iCurrentHuman, 2);
+  EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 0);
+  // Looking at another team and leaving keeps it.
+  mfhmain_oScreen.iCursor = ITEM_PLAY_MATCH;
+  Keys({HUB_UP, HUB_LEFT});
+  EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 1);
+  Keys({HUB_DOWN});
+  EXPECT_EQ(mfhmain_oScreen.bTeamChoice, 0);
+  EXPECT_EQ(tmglobal.iCurrentHuman, 2);
+  // Taking the team before it replaces it.
+  mfhmain_oScreen.iCursor = ITEM_PLAY_MATCH;
+  Keys({HUB_UP, HUB_RIGHT, HUB_RIGHT, HUB_RIGHT, HUB_LEFT, HUB_SELECT});
+  EXPECT_EQ(tmglobal.iCurrentHuman, 1);
+}
+
 }  // namespace
